Several order intake tests expect an empty cell in a line's row. When no line comes in, the grid still keeps one empty row, so those checks also pass if the intake loses the line. Make these tests fail when the order's line is missing, and do the same where an order without its date is answered. Check that the row left by an order without lines really is empty. Also cover a price that is missing, empty or "-1", and a net-price partner whose line has only a gross price. Comments that point to checks by line number should describe them instead.

The weakness is in what an empty cell proves. AnOrderWithoutLinesLeavesOneEmptyRow states that an order without lines gives LineCount 0 while grdPozycje still has two rows, the header and one empty row. Reading Cell(1, ...) is therefore valid whether or not a line came in, and it gives "" when none did. Any test that only compares a cell of row 1 with "" cannot tell a line that lacks a value from a line that the intake lost.

WhatAnOrderLacksGetsItsDefault is the clearest case. Its order has one line with nothing but an EAN, and the test expects "" for the line number, the ordered quantity and the confirmed quantity. Then it expects IncompleteLineField(1) to name the line-number column. If the intake dropped the line, the three cells would still be "", and the line check would probably name the same first column, because an empty row has no line number either. That half of the test says nothing about the line having arrived.

ThePriceElementByPartner has the same hole in one of its cases. With kGrossPriceIln and the net_only line, the expected price is "". Suppose the intake skips a line when the partner's price element is missing. LineCount is then 0, Cell(1, kColPrice) is "", and the present check passes. With the line count and the EAN checked first, the same run fails, because 0 is not 1 and the EAN cell is "" instead of "4607000001001".

The first test is in better shape, since it checks its first row cell by cell. For row 2, however, it looks only at the unit and the price, and it expects both to be empty. The row could be blank, or could hold a wrong EAN or quantity, and those two checks would not notice. The order gives that line the number 2, the EAN 4607000001002 and the quantity 1, so the cells to expect are "2", "4607000001002" and "1,000" in both the ordered and the confirmed column.

AnOrderWithoutItsDateIsAnsweredWithAnEmptyDate is slightly different, because it expects no empty cell in a line. It asserts that MakeOrderResponse returns a document and reads the header elements from it, but nothing there shows that the order's line reached the grid. An unusable OrderDate that cost the user the line would go unnoticed. The same check on the line belongs in each of its three rounds.

The check is needed in several tests, so I put it into IntakeTest as one member, ExpectLinesCameIn, which takes the expected number of lines. It compares LineCount and then the EAN in each row. The EAN is the right value to look for, because every order that these tests build gives its lines an EAN, even the one that gives nothing else. The orders concerned all number their EANs as 460700000100 followed by the row, which is how UnitLine builds them, so the member can derive the expected text itself.

I considered checking LineCount alone, which would be shorter. It would catch a lost line, but not a line that was counted while its row stayed blank, and a blank row is exactly what makes the empty-cell checks worthless. Another way would be to give each order a quantity and check that instead. WhatAnOrderLacksGetsItsDefault is about a line without a quantity, though, so that would change what it tests.

The member uses ASSERT_EQ for the count, so that it does not read rows that may not exist. An assertion inside a member function ends only that function, and the calling test continues. That is acceptable here, because the failure is already recorded and the later checks can only add to it. In the loops the failure also has to say which round it belongs to, so the date test gets a SCOPED_TRACE with its date element.

The price test already has a trace, but it holds only the partner. kGrossPriceIln occurs twice in the table, so a failure does not say which line was involved. Adding the line's text to the trace solves that without another field in Case. I also add the two missing counterparts for kPartnerIln: net_only must give "10,000", and a line with only OrderedUnitGrossPrice must give "". The second shows that the net-price partner's cell does not borrow the gross price, just as the gross-price partner's cell does not borrow the net one.

An absent price element is not the only way for a line to have no price. The control's interface documents that a price that is missing, empty or "-1" gives an empty cell, and the price table covers only a missing element. I want these three forms in a test of their own, for one gross-price and one net-price partner. If "-1" were read as a number, the cell would probably show "-1,000", and the expected "" would catch that.

An empty price cell can also come from a price column that is never filled. Each order in that test therefore has a second line with a net price of 10 and a gross price of 11.8. With kGrossPriceIln, row 1 must show "" and row 2 "11,800"; with kPartnerIln, row 2 must show "10,000". The confirmed quantity of row 1 must be "2,000", so the line without a price is shown to be otherwise intact. The empty cell then means that this line has no price, and not that prices are not read.

AnOrderWithoutLinesLeavesOneEmptyRow also needs attention, because it never looks at the row that its name calls empty. It counts rows and lines, and otherwise checks only the confirmation number and the answer type. I check the six columns that an intake line fills and that matter here: the line number, the EAN, both quantities, the unit and the price. This pins down the fact on which the rest of the reasoning depends. I do not extend it to the other columns, since no check discussed here relies on them.

For the second line of the first test I also state the reason for the change type directly. The comment says that the line has no unit and that the answer therefore starts as a change, but only cboxTyp is checked. PozycjaKompletna(2) must be false for that explanation to hold. I leave one similar doubt alone: Text() on a null node is also "", so the OrderDate comparison in the answer does not prove that the element is written. Whether the writer always writes it still has to be checked, so I do not assert it.

Two comments locate checks by line number: one names 253, the other 371 and 379. Such numbers go wrong with any insertion above them, and this work inserts several lines. I describe the checks by what they follow instead. The work touches only tests and comments, and every existing expectation stays. The new expectations rest on formatting that the tests already establish, such as "2" becoming "2,000", and on the documented rule for a missing price, so they should hold for the control as it stands.

@@ -10,9 +10,20 @@
 
 using ::testing::IsEmpty;
 
-// Adds nothing to OrderResponseTest. The fixture supplies StartWithOrder, the form w(), the
+// Adds one check to OrderResponseTest. The fixture supplies StartWithOrder, the form w(), the
 // control c(), Cell and the order builders used below.
-class IntakeTest : public OrderResponseTest {};
+class IntakeTest : public OrderResponseTest {
+ protected:
+  // The order's lines came in, each into its own row. A grid without lines keeps an empty row 1,
+  // so a test that expects an empty cell in a line checks this first. The orders below number
+  // the EANs of their lines as UnitLine does: 4607000001001 in row 1, 4607000001002 in row 2.
+  void ExpectLinesCameIn(int count) {
+    ASSERT_EQ(c().LineCount, count);
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(Cell(row, kColEan), "460700000100" + std::to_string(row)) << "row " << row;
+    }
+  }
+};
 
 TEST_F(IntakeTest, TheHeaderAndTheLinesOfAnOrder) {
   // OrderWith takes the header elements, the lines and the delivery-point elements. OrderLine
@@ -59,10 +70,16 @@
   for (int col = 0; col < static_cast<int>(first.size()); ++col) {
     EXPECT_EQ(Cell(1, col), first[static_cast<size_t>(col)]) << col;
   }
+  // What the second line holds comes before what it lacks: a blank row would lack it all.
+  ExpectLinesCameIn(2);
+  EXPECT_EQ(Cell(2, kColLineNumber), "2");
+  EXPECT_EQ(Cell(2, kColOrdered), "1,000");
+  EXPECT_EQ(Cell(2, kColConfirmed), "1,000");
   // A unit made only of blanks counts as no unit.
   EXPECT_EQ(Cell(2, kColUnit), "") << "a unit of blanks";
   EXPECT_EQ(Cell(2, kColPrice), "");
   // The second line has no unit: the answer starts as a change.
+  EXPECT_FALSE(c.PozycjaKompletna(2));
   EXPECT_EQ(w().cboxTyp.ListIndex(), kTypeChange);
   // A change keeps the delivery date box editable.
   EXPECT_TRUE(w().txtDataDost.Enabled());
@@ -104,6 +121,9 @@
   // "00:00", with no message.
   EXPECT_EQ(c.OrderDeliveryDate, "2024-03-15") << "today";
   EXPECT_EQ(c.OrderDeliveryTime, "00:00");
+  // The line is in the grid with the one value the order gives it, so the empty cells below are
+  // that line's and not those of the row a grid without lines keeps.
+  ExpectLinesCameIn(1);
   // A line's number or quantity the order lacks comes in empty: the line check names it.
   EXPECT_EQ(Cell(1, kColLineNumber), "");
   EXPECT_EQ(Cell(1, kColOrdered), "");
@@ -117,10 +137,13 @@
   // The three rounds cover an absent OrderDate, one of "-1" and an empty one. Each must show an
   // empty date and still yield an answer.
   for (const char* date : {"", "<OrderDate>-1</OrderDate>", "<OrderDate></OrderDate>"}) {
-    // Cleared every round, so the IsEmpty check at 253 sees only that round's messages.
+    SCOPED_TRACE("the date element: \"" + std::string(date) + "\"");
+    // Cleared every round, so the IsEmpty check below sees only that round's messages.
     page_.ClearMessages();
     StartWithOrder(OrderWith(std::string("<OrderNumber>З-5</OrderNumber>") + date,
                              "<Line><Line-Item><EAN>4607000001001</EAN></Line-Item></Line>"));
+    // The missing date does not cost the order its line.
+    ExpectLinesCameIn(1);
     EXPECT_EQ(w().lblDataZamWart.Caption(), "") << date;
     // MakeOrderResponse returns nullopt when it cannot build the answer. The assert requires a
     // document here.
@@ -152,13 +175,45 @@
       {kGrossPriceIln, line, "11,800"},
       {kPartnerIln, line, "10,000"},
       {kGrossPriceIln, net_only, ""},
+      {kPartnerIln, net_only, "10,000"},
+      // The other way round: a net-price partner's cell does not take the gross price.
+      {kPartnerIln, UnitLine("1", "2", "<OrderedUnitGrossPrice>11.8</OrderedUnitGrossPrice>"), ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.partner);
+    // A partner comes up more than once: the line tells its cases apart.
+    SCOPED_TRACE(k.partner + (" with " + k.line));
     // Switches the partner before each order is loaded, so each case reads its price rule.
     OpenAs(k.partner);
     StartWithOrder(support::Order(k.line));
+    // An empty price counts only in a line that came in.
+    ExpectLinesCameIn(1);
     EXPECT_EQ(Cell(1, kColPrice), k.price);
+  }
+}
+
+// A price that is left out, left empty or given as "-1" is no price, whichever price the
+// partner's orders carry: the line comes in with an empty price cell.
+TEST_F(IntakeTest, ALineWithoutAPriceComesInWithAnEmptyPriceCell) {
+  const auto prices = [](const std::string& net, const std::string& gross) {
+    return "<OrderedUnitNetPrice>" + net + "</OrderedUnitNetPrice><OrderedUnitGrossPrice>" +
+           gross + "</OrderedUnitGrossPrice>";
+  };
+  const struct {
+    const char* partner;
+    const char* priced;  // the price cell of the second line, which has both prices
+  } partners[] = {{kGrossPriceIln, "11,800"}, {kPartnerIln, "10,000"}};
+  for (const auto& p : partners) {
+    for (const std::string& extra : {std::string(), prices("", ""), prices("-1", "-1")}) {
+      SCOPED_TRACE(p.partner + (" with \"" + extra + "\""));
+      OpenAs(p.partner);
+      StartWithOrder(
+          support::Order(UnitLine("1", "2", extra) + UnitLine("2", "3", prices("10", "11.8"))));
+      ExpectLinesCameIn(2);
+      EXPECT_EQ(Cell(1, kColConfirmed), "2,000");
+      EXPECT_EQ(Cell(1, kColPrice), "");
+      // The second line's price shows that prices are read at all.
+      EXPECT_EQ(Cell(2, kColPrice), p.priced);
+    }
   }
 }
 
@@ -168,6 +223,10 @@
   // Two grid rows means the header plus one empty row, although LineCount is 0. With no lines, the
   // answer type starts as accepted.
   EXPECT_EQ(w().grdPozycje.Rows(), 2);
+  // The row can be read and holds nothing: an empty cell alone does not show that a line came in.
+  const int columns[] = {kColLineNumber, kColEan,  kColOrdered,
+                         kColConfirmed,  kColUnit, kColPrice};
+  for (const int col : columns) EXPECT_EQ(Cell(1, col), "") << col;
   EXPECT_EQ(w().txtNrPotw.Caption(), "Пз_З-77");
   EXPECT_EQ(w().cboxTyp.ListIndex(), kTypeAccepted);
 }
@@ -250,8 +309,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.header);
-    // Messages are cleared before the load and again at 371. That way the check at 379 sees only
-    // what MakeOrderResponse itself reports.
+    // Messages are cleared before the load and again once the load's own are checked. That way the
+    // IsEmpty check after MakeOrderResponse sees only what MakeOrderResponse itself reports.
     page_.ClearMessages();
     PotwierdzenieZam& c =
         StartWithOrder(OrderWith("<OrderNumber>З-1</OrderNumber>" + k.header, UnitLine("1", "2")));
